The tests for listed texts decide whether a text counts as cut by looking for "…" at the end of the expected result. That is wrong for a text whose own last character is "…": when it fits whole, `estCoupe` rightly answers false while the check demands true, so such a case cannot be tested at all. The expected answer should be stated independently of the displayed string. Texts ending in their own "…" should be covered, fitting exactly and one character too long, at a short length and at the default one, from both `QString` and UTF-8 bytes.

The fault is in the last comparison of the `pourListe` test. It compares `extrait::estCoupe(texte, longueur)` with `liste.endsWith(QStringLiteral("…"))`, where `liste` is the expected display string of the row. The test therefore derives the expected flag from the look of the result. That works only while the sole possible source of a final "…" is the cut itself.

A free text can perfectly well end with "…", since people do write that in a motive or a note. Take "À suivre…" with a `longueur` of 9. The text has exactly nine code units, and `estCoupe` is simply `texte.size() > longueur`, so it answers false. The list shows the text unchanged, which means `liste` is "À suivre…" and `endsWith` gives true. The present comparison would then set false against true and fail, although the program is right.

With the same text and a `longueur` of 8, the text is one unit too long. The first eight units are "À suivre", and the mark of the cut is appended, which gives "À suivre…" again. Here `estCoupe` is true. So the same text and the same displayed string go with two different answers, depending only on the length. No inspection of the display string, however careful, can recover the flag, and comparing `liste` with `texte` would not help either, because they are equal in both cases.

For that reason I state the answer in the data. A boolean column `coupe` sits after `liste`, each row gives its value, and the test fetches it and compares `estCoupe` with it. A computed expectation such as `texte.size() > longueur` would remove the confusion about "…", but it would repeat the body of `estCoupe` in the test and so prove nothing. A literal written by hand in each row is independent of both the display and the implementation.

The rows that exist today keep their texts, lengths and expected strings. None of their texts ends with "…", so the old rule happens to give the right answer for them, and the stated values match it: true for the five rows whose expected string ends with the mark, false for "tient juste", "vide" and "lignes et tabulations". That last row is worth stating explicitly, because its display differs from its text without any cut: only the line breaks and the tab become spaces.

Two new rows carry the "À suivre…" pair, at 9 with false and at 8 with true. They go through the same body as the others, so the `QStringView` overload and the UTF-8 overload are both checked. The bytes matter here because "À" takes two bytes and "…" takes three: the text is nine units but twelve bytes. A length counted in bytes would cut the row at 8 one letter early, after "À suivr", and the expected string would catch it.

The same boundary deserves a check at the default length, since callers that pass no length depend on `kLongueurListe`. I add a separate slot for it, because the data rows always pass a length. One text is `kLongueurListe - 1` times "x" followed by "…", so with the present value of 160 it is 160 units long and fits exactly. The other has `kLongueurListe` times "x" followed by "…", so it is 161 units long and has to be cut. Building both from the constant keeps the test valid if the bound is changed later.

Both texts come back equal to themselves. The first is shown whole. The second loses its own final "…" and receives the one that marks the cut, so its display is again 160 "x" and a "…". Only `estCoupe` tells them apart, false for the first and true for the second. A detail that offers more to read probably relies on this flag, so a wrong answer at the boundary would either hide a character or promise text that does not exist.

In `texteDemesure`, the final "…" is a sound sign of a cut, because the repeated sentence ends with a full stop and a space and contains no "…". I leave those checks as they are. They say nothing about `estCoupe`, however, so I add one assertion that it is true for the megabyte text at the default length. The displayed form and the flag are then both pinned for the large case.

Nothing outside the tests has to change, as the header already promises this behaviour: a text is cut only when longer than the length, and the bytes give the same result as the string. What still has to be checked by running the tests is that the UTF-8 overload, which converts only the part it shows, agrees on these boundary texts. I expect it to, because a difference there would contradict its stated contract. I do not add a row where a cut falls just after the text's own "…", since the doubled mark it would give is a question of presentation and not of the flag.

@@ -13,29 +13,38 @@
         QTest::addColumn<QString>("texte");
         QTest::addColumn<int>("longueur");
         QTest::addColumn<QString>("liste");
-        QTest::newRow("blanc avant la coupe") << QStringLiteral("Exercice 2025") << 9 << QStringLiteral("Exercice…");
-        QTest::newRow("coupé") << QStringLiteral("Exercice 2025") << 10 << QStringLiteral("Exercice 2…");
-        QTest::newRow("tient juste") << QStringLiteral("Exercice") << 8 << QStringLiteral("Exercice");
-        QTest::newRow("vide") << QString() << 8 << QString();
+        // Stated, not read from liste: a text may end with a "…" of its own.
+        QTest::addColumn<bool>("coupe");
+        QTest::newRow("blanc avant la coupe")
+            << QStringLiteral("Exercice 2025") << 9 << QStringLiteral("Exercice…") << true;
+        QTest::newRow("coupé") << QStringLiteral("Exercice 2025") << 10 << QStringLiteral("Exercice 2…") << true;
+        QTest::newRow("tient juste") << QStringLiteral("Exercice") << 8 << QStringLiteral("Exercice") << false;
+        QTest::newRow("vide") << QString() << 8 << QString() << false;
         QTest::newRow("lignes et tabulations")
-            << QStringLiteral("Motif :\nfonds\tsocial\r\n") << 40 << QStringLiteral("Motif : fonds social  ");
+            << QStringLiteral("Motif :\nfonds\tsocial\r\n") << 40 << QStringLiteral("Motif : fonds social  ") << false;
         QTest::newRow("coupé après une ligne")
-            << QStringLiteral("Motif :\nfonds social") << 8 << QStringLiteral("Motif :…");
+            << QStringLiteral("Motif :\nfonds social") << 8 << QStringLiteral("Motif :…") << true;
         QTest::newRow("caractère en deux unités gardé entier")
-            << QStringLiteral("Caisse 💰 fonds") << 8 << QStringLiteral("Caisse…");
+            << QStringLiteral("Caisse 💰 fonds") << 8 << QStringLiteral("Caisse…") << true;
         QTest::newRow("caractère en deux unités tenu")
-            << QStringLiteral("Caisse 💰 fonds") << 9 << QStringLiteral("Caisse 💰…");
+            << QStringLiteral("Caisse 💰 fonds") << 9 << QStringLiteral("Caisse 💰…") << true;
+        // The same text shown the same way, whole then cut.
+        QTest::newRow("points de suspension du texte")
+            << QStringLiteral("À suivre…") << 9 << QStringLiteral("À suivre…") << false;
+        QTest::newRow("points de suspension du texte coupés")
+            << QStringLiteral("À suivre…") << 8 << QStringLiteral("À suivre…") << true;
     }
     void pourListe()
     {
         QFETCH(QString, texte);
         QFETCH(int, longueur);
         QFETCH(QString, liste);
+        QFETCH(bool, coupe);
         QCOMPARE(extrait::pourListe(QStringView(texte), longueur), liste);
         // From the stored bytes: the same text.
         const QByteArray utf8 = texte.toUtf8();
         QCOMPARE(extrait::pourListe(std::string_view(utf8.constData(), size_t(utf8.size())), longueur), liste);
-        QCOMPARE(extrait::estCoupe(texte, longueur), liste.endsWith(QStringLiteral("…")));
+        QCOMPARE(extrait::estCoupe(texte, longueur), coupe);
     }
 
     // A megabyte of accented text, read from its bytes: the length a list
@@ -45,10 +54,30 @@
         const QString texte = QStringLiteral("Décision reportée à l'assemblée générale. ").repeated(25000);
         const QByteArray utf8 = texte.toUtf8();
         const QString liste = extrait::pourListe(std::string_view(utf8.constData(), size_t(utf8.size())));
+        QVERIFY(extrait::estCoupe(texte));
         QCOMPARE(liste.size(), extrait::kLongueurListe + 1);
         QVERIFY(liste.endsWith(QStringLiteral("…")));
         QVERIFY(texte.startsWith(liste.chopped(1)));
         QCOMPARE(extrait::pourListe(texte), liste);
+    }
+
+    // Texts ending with their own "…" at the default length: one that just
+    // fits is whole, one a character longer is cut. Both are shown as they
+    // are written, so only estCoupe tells them apart.
+    void suspensionParDefaut()
+    {
+        const QString entier = QString(extrait::kLongueurListe - 1, u'x') + QStringLiteral("…");
+        const QByteArray entierUtf8 = entier.toUtf8();
+        QCOMPARE(extrait::pourListe(entier), entier);
+        QCOMPARE(extrait::pourListe(std::string_view(entierUtf8.constData(), size_t(entierUtf8.size()))), entier);
+        QVERIFY(!extrait::estCoupe(entier));
+
+        const QString tropLong = QString(extrait::kLongueurListe, u'x') + QStringLiteral("…");
+        const QByteArray tropLongUtf8 = tropLong.toUtf8();
+        QCOMPARE(extrait::pourListe(tropLong), tropLong);
+        QCOMPARE(extrait::pourListe(std::string_view(tropLongUtf8.constData(), size_t(tropLongUtf8.size()))),
+                 tropLong);
+        QVERIFY(extrait::estCoupe(tropLong));
     }
 
     // A word longer than a line may hold gets an invisible break after each
